When a library has no active controller, for example after its active one is removed, the database makes any of its controllers active. That can be a disabled controller, or one on a host that is down, even though a healthy one could take over. The automatic choice should prefer enabled controllers to disabled ones. Among the enabled ones it should prefer those on running, enabled hosts, and then those whose soft state is on. A library whose controllers are all poor candidates must still get one. Activating a controller by its id should work as it does today.

setActiveControllerInternal has two branches. With an id of 1 or more, it sets LibraryControllerActive on that controller. Otherwise it uses kLibCtrlPickOneWhenNoneActive, whose sub-select returns one LibraryControllerId of the library, provided that no row of the same library already has LibraryControllerActive = 1.

The weakness is in that sub-select. It says SELECT TOP 1, but its only conditions are the library id and the NOT EXISTS test, and it has no ORDER BY. The enabled flag, the soft state and the state of the controller's host play no part, so the database may return whichever row it reaches first.

This matters because the automatic choice runs when nobody names a controller. removeController uses it after a removal when it is given a library id, and addController uses it for a new LIB_CTRL_MAGNETIC controller. A poor choice also lasts: once a controller is active, the NOT EXISTS test keeps later automatic choices from replacing it with a better one.

A disabled controller is the worst result. The class documents that setDisabled refuses an active controller with status 311, so active and disabled is a combination that the class otherwise tries to prevent. A library or stand-alone controller with its soft state off is also a poor choice, because the class counts such a controller as online only while it is both soft-on and active. Its library would have an active controller that is not online.

The class already has a notion of a good candidate. The header describes the ready list as inactive, enabled, soft-on controllers on a soft-on, enabled host, and the alive list as the same without the controller's soft state. I want the automatic choice to start from these two definitions, so that the controllers offered as candidates to take over are also the ones chosen first.

I give the existing text a second placeholder for a condition and keep an ordered table of conditions, kLibCtrlPickOrder. The order is ready, then alive, then enabled and soft-on on any host, then merely enabled, and finally any controller at all. The last condition is 1 = 1, which makes the text select from the same rows as the present one. That final step matters, because the header promises that some controller becomes active when none is, and a strict filter would break this promise for a library whose only controller is disabled.

The alternative is a single statement with an ORDER BY inside the sub-select. It would save round trips, but the host test would have to become a CASE over another sub-select, and the ranking would be harder to read than a commented list of plain conditions. The other option is to read the ready list in C++ and update its first row by id. That leaves a gap between the read and the write in which the chosen row can disappear, and a failed read would report a list status instead of the update status that callers get now.

The loop goes into a file-local function, libCtrlActivateBest, because a new member would have to be declared in the header. It needs only executeUpdateQuery, which is public. It stops at the first update that changes a row. If an update fails, it returns -1 at once, so a database error is not hidden by a later condition that happens to succeed. The caller's existing check on updated then returns -1 as before.

Several statements instead of one raise the question of concurrency. Each statement repeats the NOT EXISTS test, so if another caller activates a controller between two steps, the later steps should find that row and match nothing. I therefore do not need a new transaction, and every step runs on the tran that was passed in. This does not make the choice safer than it is today against two statements running at exactly the same moment, but it adds no unguarded write.

Take library 12 with no active controller, where controller 31 is disabled and controller 32 is enabled and soft-on, on a host that is soft-on and enabled. The present text accepts both rows, so the database may activate 31. With the new table, the first condition accepts only 32, one update sets its flag, and the loop ends with returnCode 0.

Now suppose that 32 has its soft state off. The first condition matches no row and the update reports kNoData, which executeUpdateQuery treats as success. The second condition then matches 32, and 31 is still passed over. If 31 is the only controller, the first four conditions match nothing and 1 = 1 selects it, which is also what the present text does.

If a controller is already active, or the library has no controllers, all five updates match nothing and rc ends as kNoData. The caller's comment describes exactly that case as an answer of 0 without an announcement, so the result stays the same. The price is four more updates that change nothing. I accept this, because adding or removing a controller is probably rare. Testing for an active controller first through getInfoForActiveCtrl would leave status 309 in the error state of a successful call.

The conditions go through a %s placeholder. The formatter doubles quotes in such values, but none of the conditions contains a quote, so they arrive unchanged. They are also constants of this file and never caller data. The host test is an IN sub-select on MMHost, so the outer FROM keeps its single table and the unqualified LibraryControllerId stays unambiguous. A controller whose ClientId has no MMHost row fails the first two conditions but can still be chosen by the later three.

The comments on the two automatic paths should state the new preference, and so should the overview at the top. Tests should cover a disabled controller beside a ready one, a soft-off controller on a running host beside an enabled one on a stopped host, and a lone disabled controller that still becomes active. They should also check that an active controller is left alone and that activation by id ignores the ranking. Where several rows satisfy the same condition, the database still chooses between them, so no test should expect a particular id there.

@@ -5,8 +5,9 @@
  * the row, return early when nothing changes, write the flag, and then use MMLibraryDB to stamp
  * the library's offline time, post online or offline events and set its status string.
  * activateController refuses when another controller of the library is active.
- * setActiveControllerInternal either activates a given controller or lets the database pick one
- * when none is active.
+ * setActiveControllerInternal either activates a given controller or, when none is active, has one
+ * picked by preference: enabled before disabled, then a running host before a stopped one, then
+ * soft-on before soft-off. A library whose controllers are all poor candidates still gets one.
  */
 #include "MediaManager/DBInterface/MMLibraryControllerDB.h"
 
@@ -37,10 +38,36 @@
 // GetListForQuery takes a char pointer.
 char kLibCtrlActiveFirst[] = "LibraryControllerActive DESC";
 
-// One controller of the library, picked by the database, and none when one is already active.
+// Conditions for kLibCtrlPickOneWhenNoneActive, the best candidates first. Each one is tried only
+// when those before it matched no controller.
+constexpr const char* kLibCtrlPickOrder[] = {
+    // Ready: enabled and soft-on, on a host that is soft-on and enabled.
+    "LC.LibraryControllerEnabled = 1 "
+    "AND LC.LibraryControllerSoftState = 1 "
+    "AND LC.ClientId IN (SELECT H.ClientId FROM MMHost AS H "
+    "WHERE H.MmHostSoftState = 1 "
+    "AND H.MmHostEnabled = 1)",
+    // Alive: the same host test, whatever the controller's own soft state.
+    "LC.LibraryControllerEnabled = 1 "
+    "AND LC.ClientId IN (SELECT H.ClientId FROM MMHost AS H "
+    "WHERE H.MmHostSoftState = 1 "
+    "AND H.MmHostEnabled = 1)",
+    // Enabled and soft-on, although the host is down, disabled or has no MMHost row.
+    "LC.LibraryControllerEnabled = 1 "
+    "AND LC.LibraryControllerSoftState = 1",
+    // Enabled, with nothing else in its favour.
+    "LC.LibraryControllerEnabled = 1",
+    // Any controller, disabled ones included, so that the library does not stay without one.
+    "1 = 1",
+};
+
+// One controller of the library that meets a condition, picked by the database, and none when one
+// is already active. The arguments are the library id and an entry of kLibCtrlPickOrder.
 constexpr const char* kLibCtrlPickOneWhenNoneActive =
     "LibraryControllerId = (\tSELECT TOP 1 LibraryControllerId \t\t\t\t\t\t\tFROM\tMMLibraryController LC "
-    "\t\t\t\t\t\t\tWHERE\tLC.LibraryId = %d \t\t\t\t\t\t\t\t\tAND NOT EXISTS (\tSELECT\tLC2.LibraryControllerId "
+    "\t\t\t\t\t\t\tWHERE\tLC.LibraryId = %d "
+    "\t\t\t\t\t\t\t\t\tAND %s "
+    "\t\t\t\t\t\t\t\t\tAND NOT EXISTS (\tSELECT\tLC2.LibraryControllerId "
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\tFROM\tMMLibraryController LC2 \t\t\t\t\t\t\t\t\t\t\t\t\t\tWHERE\tLC2.LibraryId = "
     "LC.LibraryId \t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tAND LibraryControllerActive = 1))";
 
@@ -49,6 +76,22 @@
     if (text != nullptr) return false;
     self.setError(MM_STATUS_NULL_ARGUMENT);
     return true;
+}
+
+// Makes the best candidate of the library active when no controller is. returnCode is kNoData when
+// nothing changed: a controller was already active, or the library has none.
+MmStatus libCtrlActivateBest(MMLibraryControllerDB& self, int libraryId, int& returnCode, DBtran* tran) {
+    for (const char* condition : kLibCtrlPickOrder) {
+        // A failed update ends the search, so that a later condition cannot hide the error.
+        if (self.executeUpdateQuery(StatementText(self, kLibCtrlPickOneWhenNoneActive, libraryId, condition),
+                                    StatementText(self, "%s = %d", "LibraryControllerActive", 1), returnCode,
+                                    tran) != 0)
+            return -1;
+        // Going on after no data is safe: every statement tests again that no controller of the
+        // library is active.
+        if (returnCode != mmdb::db::kNoData) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,7 +266,8 @@
     }
     if (addController(row, libraryControllerId, tran) != 0) return -1;
     // A new magnetic controller makes the library pick an active controller if it has none; this
-    // may be the new one or an older inactive one.
+    // may be the new one or an older inactive one. The new one is enabled and soft-on, so an older
+    // disabled one is not preferred to it.
     if (type == LIB_CTRL_MAGNETIC) return activateControllerForLibraryId(libraryId, tran);
     return 0;
 }
@@ -263,7 +307,8 @@
 MmStatus MMLibraryControllerDB::removeController(int libraryControllerId, int libraryId, DBtran* tran) {
     if (removeControllerInternal(libraryControllerId, tran) != 0) return -1;
     // After a removal, a non-zero libraryId lets the library pick a new active controller if the
-    // removed one was active.
+    // removed one was active. A controller that is ready to take over is preferred; see
+    // kLibCtrlPickOrder.
     if (libraryId != 0) return activateControllerForLibraryId(libraryId, tran);
     return 0;
 }
@@ -458,12 +503,13 @@
 
 MmStatus MMLibraryControllerDB::setActiveControllerInternal(int libraryId, int libraryControllerId, DBtran* tran) {
     int rc = 0;
+    // A controller given by id is activated whatever its state. The order of preference applies
+    // only when the choice is left open.
     const MmStatus updated =
         libraryControllerId >= 1
             ? executeUpdateQuery(StatementText(*this, "LibraryControllerId = %d", libraryControllerId),
                                  StatementText(*this, "%s = %d", "LibraryControllerActive", 1), rc, tran)
-            : executeUpdateQuery(StatementText(*this, kLibCtrlPickOneWhenNoneActive, libraryId),
-                                 StatementText(*this, "%s = %d", "LibraryControllerActive", 1), rc, tran);
+            : libCtrlActivateBest(*this, libraryId, rc, tran);
     if (updated != 0) return -1;
     // No data means nothing changed, for example because a controller was already active or the
     // library has none. The call answers 0 without an announcement.
